A conversion run started through RunWorker does not always come to an orderly end. If the run throws something that is not a std::exception, the whole program terminates, and the user never learns why. If the window is destroyed while the run is still going and nobody has abandoned it, the worker can wait for ever for an answer, or call into a window that no longer exists. Such an exception should be shown like any other failure that ends the run, followed by the usual end notice. Destroying the window should count as giving up on the run.

The worker thread's body, work, calls run(host) and has three handlers: RunAbandoned, AppError and std::exception. Whatever ends the run is meant to reach the window through askGoOn with entriesRemain set to false, and after that ended is posted. I look at where this breaks down, because the thread has no caller that could repair anything afterwards.

The first gap is the set of handlers. An exception of any other type matches none of them, leaves work, and so leaves the function that std::thread runs. The standard answers that with std::terminate. The window's side already has a catch (...) in guarded for calls that fail there, so the worker's side is the less protected of the two, although a failure there costs more.

A smaller form of the same gap sits in the telling itself. tellFailure catches only RunAbandoned, and so does the try block around the final post. Both calls allocate, because they build std::function objects and queue an event. A std::bad_alloc from either one would also terminate the program, and in the case of tellFailure the end notice would be lost with it.

The second gap is the lifetime of the window. ask posts the question and then waits until reply->ready or m_abandoned is true. When a QObject is destroyed, Qt drops the calls still queued for it, so the question never runs and reply->ready stays false. If nobody calls abandon, the wait has no other way out. A join on that worker then blocks for good.

Even without a pending question the worker is not safe, because post hands m_window to QMetaObject::invokeMethod and m_window is a plain pointer. Once the window is gone, the next progress value is posted to a dead object. Form1 calls abandon on its run, so the product probably avoids this in normal use, but nothing in the bridge makes sure of it.

For the lifetime I rely on QObject::destroyed. The QObject destructor emits it first and drops pending events only afterwards, so a direct connection that calls abandon runs at the right moment. It sets m_abandoned and wakes the waiting worker, which then unwinds by the RunAbandoned path that already exists. No new state or second kind of ending is needed.

The obvious place for that connection is the RunBridge constructor, but it does not work well there. shared_from_this and weak_from_this are not usable until the shared_ptr owns the object, and capturing a raw this would need a destructor that disconnects, which the class does not declare. So a helper, bridgeTo, makes the bridge and then connects with a weak_ptr. RunWorker initialises m_bridge through it, which means the connection exists before m_thread starts. A bridge that someone builds directly is not watched, and that matches its role as the lower-level piece.

The weak_ptr matters because the window usually outlives its runs. Each run leaves one small connection on the window until the window goes, and that connection does nothing once the bridge has expired. A strong pointer would keep every finished bridge alive for just as long. I accept the idle connections, since runs are started by hand and are few.

The signal alone still leaves a race. Today post calls abandoned(), which takes and releases the mutex, and only then calls invokeMethod. The window could be destroyed between those two steps. I therefore hold m_mutex from the check of m_abandoned until the call is queued. abandon has to take the same mutex, so the destruction of the window waits until the worker has finished with m_window. The call just queued is then dropped by Qt in the ordinary way.

Holding the mutex across invokeMethod needs a check for deadlock. The connection type is Qt::QueuedConnection, so onGui does not run inside post. If the window's thread picks the event up at once, its abandoned() check blocks only until post returns. ask calls post before it takes its own lock, so the worker does not lock the mutex twice either.

For the exceptions I separate finding out why the run ended from telling the window about it. failureOf returns an optional AppError: empty for a normal end or for RunAbandoned, the error itself for AppError, number 5 with the text of what() for a std::exception, and number 5 with a fixed sentence for any other type. I could simply add a fourth handler that calls tellFailure, but the telling would then still happen inside handlers whose own exceptions escape. tell wraps each of the two notices separately: it ignores RunAbandoned and logs a std::exception as a warning, so a failure to show the error no longer prevents the end notice.

Take a run whose body is throw 42. Under the present lines no handler matches the int, work is left by the exception, and the process terminates with neither askGoOn nor ended called. Under the new lines failureOf returns an AppError with number 5 and the description "The conversion run failed with an exception of unknown type.", askGoOn receives it with entriesRemain false, and ended follows once the question has been answered.

Take next a run that is waiting in ask for goOnAfter when the window is deleted with the question still queued. At present reply->ready and m_abandoned are both false, and the worker sleeps on. With the connection, m_abandoned becomes true, ask throws RunAbandoned, failureOf returns an empty optional, and the final post throws RunAbandoned again, which tell swallows. The thread ends and ended is not called, which is what the header promises for an abandoned run.

Tests should pin down both examples: a run that throws an int must produce exactly one askGoOn call with number 5 and entriesRemain false, followed by ended; and a worker blocked in a question must be joinable after its window is deleted, without an explicit abandon. A third case should let the run keep calling setProgress while the window is deleted, and check that the thread ends. Runs that end with an AppError or a std::exception must still show the same number and text as today, because failureOf builds the error for them in the same way.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return false;
 }
 
+// Makes the bridge of a run to `window`, which is abandoned when the window is destroyed. The
+// window's pending calls are dropped with it, so a worker waiting for the answer to one would
+// wait for ever, and its next call would be posted to an object that is gone.
+std::shared_ptr<RunBridge> bridgeTo(QObject* window)
+{
+    auto bridge = std::make_shared<RunBridge>(window);
+    // The connection lasts as long as the window, which outlives most runs: it must not keep
+    // the bridge alive. It is direct, so that the bridge is abandoned before ~QObject goes on.
+    QObject::connect(
+        window, &QObject::destroyed, window,
+        [weak = std::weak_ptr<RunBridge>(bridge)] {
+            if (const auto alive = weak.lock())
+                alive->abandon();
+        },
+        Qt::DirectConnection);
+    return bridge;
+}
+
 // The run's host on the worker thread: every call goes over the bridge to the window.
 class WindowHost : public ConversionRun::Host
 {
@@ -68,13 +87,37 @@
     int m_count;
 };
 
-// Shows the error that ended the run, unless the window has given up on it.
-void tellFailure(
-    RunBridge& bridge, const std::shared_ptr<const RunWindowSide>& side, const AppError& error)
+// Runs `run` to its end and returns the failure that ended it, if one did. A run that the
+// window has given up on has no failure to show. The thread has no caller, and an exception
+// that left it would terminate the program: `catch (...)` is needed for that, and turns what
+// it caught into a failure that the window can show like any other.
+std::optional<AppError> failureOf(const RunWorker::Run& run, ConversionRun::Host& host)
 {
     try {
-        bridge.ask([side, error] { return side->askGoOn(error, false); });
+        run(host);
     } catch (const RunAbandoned&) {
+    } catch (const AppError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return AppError(ErrorNumber::InvalidCall, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return AppError(ErrorNumber::InvalidCall,
+            QStringLiteral("The conversion run failed with an exception of unknown type."));
+    }
+    return std::nullopt;
+}
+
+// Makes one call that tells the window how the run ended; `what` names it for the log. A
+// window that has given up on the run is not told. A call that fails is reported and does not
+// keep the next one from being made.
+template <typename Call>
+void tell(const char* what, const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (const RunAbandoned&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcApp, "The window could not be told %s: %s.", what, error.what());
     }
 }
 
@@ -84,19 +127,14 @@
     const RunWorker::Run& run)
 {
     WindowHost host(*bridge, side, percentage, count);
-    try {
-        run(host);
-    } catch (const RunAbandoned&) {
-    } catch (const AppError& error) {
-        tellFailure(*bridge, side, error);
-    } catch (const std::exception& error) {
-        tellFailure(*bridge, side,
-            AppError(ErrorNumber::InvalidCall, QString::fromLocal8Bit(error.what())));
-    }
-    try {
-        bridge->post([side] { side->ended(); });
-    } catch (const RunAbandoned&) {
-    }
+    const std::optional<AppError> failure = failureOf(run, host);
+    if (failure) {
+        tell("why the conversion run failed", [&] {
+            bridge->ask([side, error = *failure] { return side->askGoOn(error, false); });
+        });
+    }
+    tell("that the conversion run is over",
+        [&] { bridge->post([side] { side->ended(); }); });
 }
 
 } // namespace
@@ -108,7 +146,10 @@
 
 void RunBridge::post(std::function<void()> onGui)
 {
-    if (abandoned())
+    // Held until the call is queued: a window that is being destroyed abandons the bridge
+    // first and waits here for the lock, so `m_window` is still there to post to.
+    std::lock_guard lock(m_mutex);
+    if (m_abandoned)
         throw RunAbandoned {};
     QMetaObject::invokeMethod(
         m_window,
@@ -140,6 +181,8 @@
         self->m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
+    // A question dropped with its window is never answered: the wait then ends because the
+    // destruction of the window has abandoned the bridge (see bridgeTo).
     m_changed.wait(lock, [&] { return reply->ready || m_abandoned; });
     if (!reply->ready)
         throw RunAbandoned {};
@@ -162,7 +205,7 @@
 }
 
 RunWorker::RunWorker(QObject* window, RunWindowSide side, int percentage, int entryCount, Run run)
-    : m_bridge(std::make_shared<RunBridge>(window))
+    : m_bridge(bridgeTo(window))
     , m_thread([bridge = m_bridge, side = std::make_shared<const RunWindowSide>(std::move(side)),
                    percentage, entryCount,
                    run = std::move(run)] { work(bridge, side, percentage, entryCount, run); })
